An error queued with SetNextError can vanish without any answer showing it. A request that reads a setting, a ReadCard, an unknown request name, or a DeleteMasterCard for a card that is not stored uses it up silently, and the next change then reports "Success". A test that queues a failure must know exactly which requests come first, or it checks the wrong path. The queued error should wait until an answer really carries it, and a change refused that way must still alter nothing. Answers that do not carry it today should keep their present content.

Answer takes the queued error early, before it looks at what the request is. It copies nextError_ into error, with "Success" as the fallback, and calls nextError_.reset() straight away. Only afterwards does it compare name with the known requests. So the error is gone whichever branch runs, and the existing comment there says as much: even a get request whose answer does not show it uses it up.

That conflicts with what SetNextError is for. The header describes its text as the "ErrorMessage" that the next answer carries instead of "Success". A branch that returns out without an ErrorMessage element cannot carry it, so the test's intention is lost. The loss is also hard to notice, because the later request simply succeeds and the test looks as though the tool ignored an error that it never received.

Take a test that calls SetNextError("Memory full"), after which the tool sends GetVolume and then SetVolume with a Volume of 7. Today the GetVolume answer contains the Volume element and no message, yet it clears nextError_. SetVolume then finds nothing queued, stores "7" and answers "Success". With the new behaviour GetVolume gives the same answer and leaves the error alone. SetVolume then answers "Memory full", and Volume keeps the text it had before.

The root cause is that consuming the error is tied to a request arriving, while showing it is tied to done being called. I want those to be one step. A single local lambda, finish, can take the error, decide whether the change may happen, and build the answer with the message. A branch that does not call finish then cannot use up the error by accident, so the rule holds by construction and needs no list of exceptions.

Passing the change into finish as a callable follows from that. The branches currently consult accepted before they touch values_ or cards_, and they call done afterwards. If I only moved the reset into done, accepted would still have to be worked out earlier from the same optional, and two pieces of code would have to agree about it. With the callable, the order is fixed in one place: read the message, clear the queue, apply the change if the message is "Success", and return the answer.

Another option is to keep the early take and put the error back in the branches that do not show it. I reject that because each such branch would need its own restore, and a request added later would bring the fault back unless its author remembered to do the same. Testing the request name against a list before taking the error has the same weakness, and it would repeat the comparisons that the branches already make.

DeleteMasterCard needs a decision of its own. When no card matches CardNo0 and CardNo1, the answer is "Card not found" even if something else is queued, and the comment states this deliberately. I keep that message. The queued text is meant to replace "Success", and this answer would not have been "Success" anyway, so the error should stay queued. Letting the queued error win here would change an answer that the code documents.

As a second example, suppose "Memory full" is queued, one card is stored, and the tool asks to delete a different number and then sends DeleteAllMasterCards. Today the first answer is "Card not found" and discards the error, so the second empties cards_ and answers "Success". Afterwards the first answer is unchanged, the second answers "Memory full", and the stored card is still there. Another DeleteAllMasterCards after that succeeds, because the error has been shown once.

GetAllMasterCards is the one reading request that does carry an ErrorMessage, so it must go on using up the error. It changes nothing, so it passes an empty callable to finish. Its answer keeps the message first, then Count, then the full list, just as now. ReadCard and the final "Unknown" answer do not call finish, and a queued error survives both of them. A short comment beside them is worthwhile, since somebody might otherwise take the missing call for an oversight.

Some details must not shift. A queued text of "Success" still counts as acceptance and is still cleared once shown, and an empty queued text still refuses the change, because the comparison with "Success" is the same. Everything in finish runs while mu_ is held, as the present code does, so it must not call the public setters or getters, which probably lock the same mutex. It works on values_ and cards_ directly. The iterator used for erasing also stays valid, since nothing alters cards_ between the search and the call.

The visible consequence for callers is that an error may now wait longer than one request. A test that queued an error, sent only a get request and then expected a later change to succeed would see a difference. I consider such a test unlikely, since it would be relying on the loss itself. The known use queues "Memory full" and then expects the card list to be empty, which fits a refused addition and works as before. Passing nullopt remains the way to withdraw an error that is no longer wanted. The comment on SetNextError says the error holds for one request only, which becomes false, so it has to describe the new lifetime.

A test should queue an error, send a get request for a setting and check that its answer has no message, then send a set request and check both the message and the unchanged value. The same pattern suits ReadCard and the deletion of an unknown card. It should also confirm that the request after the refused one succeeds, so that the error is shown exactly once, and that GetAllMasterCards still uses it up while returning the complete list.

@@ -113,8 +113,10 @@
     presented1_ = no1;
 }
 
-// Holds for one request only. A text other than "Success" also keeps the next set, add or delete
-// request from changing anything; nullopt withdraws an error still waiting.
+// Holds for one answer, the next that can carry it: that of a set or add request, of a delete
+// request that finds its card, or of the card list. Requests answered in another way leave it
+// waiting. A text other than "Success" also keeps the request it answers from changing anything;
+// nullopt withdraws an error still waiting.
 void FakeQuickSettings::SetNextError(std::optional<std::string> text) {
     std::lock_guard lock(mu_);
     nextError_ = std::move(text);
@@ -158,55 +160,63 @@
     const std::string name = ValueOf(request, "REQUEST");
     std::string out = Element("REQUEST", name) + Element("MSGTYPE", "response") +
                       Element("MachineID", ValueOf(request, "MachineID"));
-    // The queued error is used up by whichever request gets this far, even a get request whose
-    // answer does not show it. One answered by the raw function leaves it waiting.
-    const std::string error = nextError_.value_or("Success");
-    nextError_.reset();
-    const auto done = [&] { return out + Element("ErrorMessage", error); };
-    const bool accepted = error == "Success";
+    // Ends a request whose answer tells how it went. The queued error is used up here and nowhere
+    // else, so a request that returns without this call leaves it waiting for a later one. The
+    // same holds for a request answered by the raw function.
+    const auto finish = [&](const auto& change) {
+        const std::string message = nextError_.value_or("Success");
+        nextError_.reset();
+        // The stored state changes only when the answer reports success.
+        if (message == "Success") change();
+        return out + Element("ErrorMessage", message);
+    };
     for (const Setting& s : Settings()) {
         if (name == s.get) {
+            // This answer has no ErrorMessage, so a queued error is left for a later request.
             for (const auto& e : s.elements) out += Element(e.first, values_[e.second]);
             return out;
         }
         if (name == s.set) {
             // An element missing from the request is stored as an empty text and does not keep its
             // old value.
-            if (accepted)
+            return finish([&] {
                 for (const auto& e : s.elements) values_[e.second] = ValueOf(request, e.first);
-            return done();
+            });
         }
     }
     if (name == "AddMasterCard") {
         // Cards are appended without a search for the same number, so adding one twice lists it
         // twice.
-        if (accepted)
-            cards_.push_back({static_cast<int32_t>(
-                                  std::strtol(ValueOf(request, "CardType").c_str(), nullptr, 10)),
-                              ValueOf(request, "CardName"), Unsigned(ValueOf(request, "CardNo0")),
-                              Unsigned(ValueOf(request, "CardNo1"))});
-        return done();
+        return finish([&] {
+            FakeMasterCard card;
+            card.type = static_cast<int32_t>(
+                std::strtol(ValueOf(request, "CardType").c_str(), nullptr, 10));
+            card.name = ValueOf(request, "CardName");
+            card.no0 = Unsigned(ValueOf(request, "CardNo0"));
+            card.no1 = Unsigned(ValueOf(request, "CardNo1"));
+            cards_.push_back(card);
+        });
     }
     if (name == "DeleteMasterCard") {
         const uint32_t no0 = Unsigned(ValueOf(request, "CardNo0"));
         const uint32_t no1 = Unsigned(ValueOf(request, "CardNo1"));
         // Both halves of the number must match, and only the first such card is removed. An
-        // unknown card is reported as not found even if another error was queued.
+        // unknown card is reported as not found even if another error was queued. That error
+        // would have replaced "Success", which this answer never says, so it goes on waiting.
         auto it = std::find_if(cards_.begin(), cards_.end(), [&](const FakeMasterCard& c) {
             return c.no0 == no0 && c.no1 == no1;
         });
         if (it == cards_.end()) return out + Element("ErrorMessage", "Card not found");
-        if (accepted) cards_.erase(it);
-        return done();
+        return finish([&] { cards_.erase(it); });
     }
     if (name == "DeleteAllMasterCards") {
-        if (accepted) cards_.clear();
-        return done();
+        return finish([&] { cards_.clear(); });
     }
     if (name == "GetAllMasterCards") {
         // The cards are numbered from 0 in the element names, so the first has CardType0,
         // CardNo0_0, CardNo0_1 and CardName0. A queued error changes the message but not the list.
-        out = done() + Element("Count", std::to_string(cards_.size()));
+        // It is used up all the same, because this answer shows it; there is nothing to change.
+        out = finish([] {}) + Element("Count", std::to_string(cards_.size()));
         for (size_t i = 0; i < cards_.size(); ++i) {
             const std::string n = std::to_string(i);
             out += Element("CardType" + n, std::to_string(cards_[i].type)) +
@@ -216,6 +226,8 @@
         }
         return out;
     }
+    // The two answers left have no ErrorMessage or one of their own, so neither uses up a queued
+    // error.
     if (name == "ReadCard")
         return out + Element("CardNo0", Signed(presented0_)) +
                Element("CardNo1", Signed(presented1_));
